The archive tests with delete-files drop the code that baDeleteArchived returns, so a wrong code with the right file on disk passes. The link archive's "kept without delete-files" check proves nothing, because no deletion is attempted there. Make the tests treat committed items as a front end does and check the answers: 0 and a deleted file, RC_FILE_CHANGED and a kept one, 0 and nothing touched where delete-files was not asked for. Also cover a link archived with delete-files, a file edited between its commit and its deletion, and a tree whose directories must stay.

The status callback of a front end gets each committed item, and for an archive with delete-files it passes that item to baDeleteArchived. The contract of that function has three parts. It deletes the local object when that object is still what was archived, it returns RC_FILE_CHANGED and leaves the object when it changed, and it returns 0 without touching anything for other kinds of item. A mistake in this function costs a user a local file, so I want all three parts pinned down.

At present the test in DynamicArchive sets onCommit to a lambda that calls baDeleteArchived(b), discards the result and returns 0. The test then looks at the disk: /go must be absent and /keep must be present. If baDeleteArchived left /keep in place but returned 0, the test would still pass, although a front end would then have no way to tell the user that the file was not deleted.

The archive of a link has a weaker check. It runs with delete-files at 0 and ends by requiring that /ln is still there, with the comment "kept without delete-files". But that test installs no commit handler, so nothing in it tries to delete /ln. The check would pass even if baDeleteArchived deleted whatever it was given. To mean what its comment says, the test has to make the same call a front end makes and find that the call does nothing.

Both problems have the same cause: acting as the front end is left to a lambda local to one test. I therefore give EndToEnd a method, deleteAfterCommit, that installs the handler, and a map, deleteCodes, that keeps the answer under the object's name. A test then asks for the behaviour in one line and can compare the whole map. Comparing the map also catches an item that is committed unexpectedly, since it would appear as an additional key.

I considered making run install the handler whenever its deleteFiles argument is set. That would miss the cases where delete-files is off, and those are the cases where the link check proves nothing today. It would also hide a destructive step inside a helper that the backup tests use as well. An explicit call keeps each test honest about who deletes. I leave onCommit as it is, a plain function pointer that gets the fixture as its first argument, because a lambda without captures can reach deleteCodes through that argument.

Take /keep in the existing test. It starts as 300000 bytes and is rewritten when the first data verb of its send is reported. Under the present lines, baDeleteArchived's answer for it is lost and only its presence on disk counts. Under the new lines the map must equal /go with 0 and /keep with RC_FILE_CHANGED. The existing checks on the committed names and on the disk stay beside it.

Take /ln without delete-files as the second example. Today no call is made for it, so its survival is certain whatever baDeleteArchived does. With the handler installed, the committed item reaches baDeleteArchived, the map must hold /ln with 0, and the access check that follows finally tests something. The selective backup of /a/b/c/f gets the same treatment: its four committed items must each answer 0, and the local tree must still hold the same four names.

The contract names two ways for a file to count as changed: the send saw the change, or the object differs now from what was archived. The DynamicArchive test exercises the first. For the second I need to edit a file after its commit but before the call that would delete it, so the handler gets an optional hook, beforeDelete, which runs with the object's name just ahead of baDeleteArchived. The new test rewrites /edited there with a longer text and leaves /same alone. It expects RC_FILE_CHANGED and 0 respectively, and the edited text still on disk. The different length means that the check does not depend on the resolution of the timestamps.

A link with delete-files deserves its own case, because the obvious mistake is to follow it. The list has a separate item kind for such a link, TL_KIND_ARCH_LINK_DEL, whose stated purpose is that the front end deletes the local link after the commit. The test expects /ln to be gone and /target to remain with its text "t". I compare localObjects here and not access, because access follows links and so answers for the target as much as for the name.

The last case is a tree. Delete-files is about files, and an archived directory has a kind of its own, TL_KIND_ARCH_DIR, with no deleting counterpart. After an archive of everything below /box, the files /box/f and /box/in/g must be gone while /box and /box/in stay. I do not fix which directories are committed, since the test is not about that. It requires only that both files are in the archive and that every recorded answer is 0, which holds for a deleted file and for a directory that is passed over.

A file that has disappeared locally is only acceptable if the server has it. The new archive tests therefore also look at the store, through a small method archived that returns the names in the archive repository, a counterpart to active for backups. It does not filter on the state, because the existing link test counts archive objects without doing so. For /edited and /same the store must hold both names even though one file stays on disk.

The rest is confined to the tests. RC_FILE_CHANGED should come in with the return codes that the fixture headers already include, as RC_CONTINUE does, and std::map is already in use, so I need no new include. The summary at the top of the source mentions an archive with delete-files only in passing, so I extend it to say that the deletions and their answers are checked. The default serialization is enough for the new cases, because nothing in them changes during a send, and only the existing test needs the dynamic configuration.

@@ -3,7 +3,8 @@
 // a fixture tree of every kind of object stored by a first incremental,
 // nothing sent by a second, exactly the changes by a third; incremental by
 // date; a selective backup of a deep file with its parents first; an
-// archive of a link; an archive with delete-files.
+// archive of a link; archives with delete-files, the local objects deleted
+// after their commits as a front end does it, and the answers it gets.
 #include "session/cutxn.h"
 #include "tests/engine/bkfixture.h"
 #include "tests/support/faulttable.h"
@@ -59,6 +60,8 @@
     std::function<void(const TxnBlock*)> beforeSend;
     std::function<void()> onDataVerb;
     std::function<void(const TxnBlock*)> onFailed;
+    std::function<void(const std::string&)> beforeDelete;   // gets the name, after the commit
+    std::map<std::string, int> deleteCodes;   // what baDeleteArchived gave, by name
 
     static int status(int code, void* record, void* data)
     {
@@ -102,6 +105,23 @@
         for (const StoreObject& o : store())
             if (o.repo == "backup" && o.state == "1") s.insert(o.name);
         return s;
+    }
+    std::set<std::string> archived()
+    {
+        std::set<std::string> s;
+        for (const StoreObject& o : store())
+            if (o.repo == "archive") s.insert(o.name);
+        return s;
+    }
+    // From now on hands every committed item to baDeleteArchived, as a front
+    // end does, and keeps the answers.
+    void deleteAfterCommit()
+    {
+        onCommit = [](EndToEnd* t, const TxnBlock* b) {
+            const std::string name = bkName(b->spec);
+            if (t->beforeDelete) t->beforeDelete(name);
+            return t->deleteCodes[name] = baDeleteArchived(b);
+        };
     }
     // Every object below the file space as find lists it, in the dump's form.
     std::set<std::string> localObjects()
@@ -374,16 +394,22 @@
 {
     tree.mkdirs("/a/b/c");
     tree.file("/a/b/c/f", "deep");
+    deleteAfterCommit();
     ASSERT_EQ(run(BA_OP_SELECTIVE, operand("/a/b/c", "/f"), nullptr, 0, nullptr, 0, 0), 0);
     EXPECT_EQ(committed, (std::vector<std::string>{"/a", "/a/b", "/a/b/c", "/a/b/c/f"}));
     EXPECT_EQ(active(), (std::set<std::string>{"/a", "/a/b", "/a/b/c", "/a/b/c/f"}));
+    // A backup's items are none to delete.
+    EXPECT_EQ(deleteCodes, (std::map<std::string, int>{{"/a", 0}, {"/a/b", 0}, {"/a/b/c", 0}, {"/a/b/c/f", 0}}));
+    EXPECT_EQ(localObjects(), (std::set<std::string>{"/a", "/a/b", "/a/b/c", "/a/b/c/f"}));
 }
 
 TEST_F(EndToEnd, AnArchiveOfALinkStoresTheLink)
 {
     tree.file("/target", "t");
     tree.link("target", "/ln");
+    deleteAfterCommit();
     ASSERT_EQ(run(BA_OP_ARCHIVE, operand("", "/ln"), nullptr, 0, "links", 0, 0), 0);
+    EXPECT_EQ(deleteCodes, (std::map<std::string, int>{{"/ln", 0}}));
     size_t archived = 0;
     for (const StoreObject& o : store())
         if (o.repo == "archive") {
@@ -394,6 +420,53 @@
     EXPECT_EQ(access(tree.at("/ln").c_str(), F_OK), 0);   // kept without delete-files
 }
 
+// With delete-files the link itself goes; the file it points to stays.
+TEST_F(EndToEnd, AnArchiveOfALinkWithDeleteFilesDeletesTheLinkAndNotItsTarget)
+{
+    tree.file("/target", "t");
+    tree.link("target", "/ln");
+    deleteAfterCommit();
+    ASSERT_EQ(run(BA_OP_ARCHIVE, operand("", "/ln"), nullptr, 1, "links", 0, 0), 0);
+    EXPECT_EQ(archived(), (std::set<std::string>{"/ln"}));
+    EXPECT_EQ(deleteCodes, (std::map<std::string, int>{{"/ln", 0}}));
+    EXPECT_EQ(localObjects(), (std::set<std::string>{"/target"}));
+    EXPECT_EQ(zqtReadFile(tree.at("/target")), "t");
+}
+
+// A file edited once its copy is committed is not the archived one any
+// more: it stays, and the front end is told.
+TEST_F(EndToEnd, AnArchiveWithDeleteFilesKeepsAFileEditedBetweenItsCommitAndItsDeletion)
+{
+    tree.file("/edited", "as archived");
+    tree.file("/same", "as archived");
+    deleteAfterCommit();
+    beforeDelete = [this](const std::string& name) {
+        if (name == "/edited") tree.file(name, "edited after the commit");
+    };
+    ASSERT_EQ(run(BA_OP_ARCHIVE, operand("", "/*"), nullptr, 1, "cleanup", 0, 1), 0);
+    EXPECT_EQ(archived(), (std::set<std::string>{"/edited", "/same"}));
+    EXPECT_EQ(deleteCodes, (std::map<std::string, int>{{"/edited", RC_FILE_CHANGED}, {"/same", 0}}));
+    EXPECT_EQ(localObjects(), (std::set<std::string>{"/edited"}));
+    EXPECT_EQ(zqtReadFile(tree.at("/edited")), "edited after the commit");
+}
+
+// Delete-files is for files: the directories of an archived tree stay.
+TEST_F(EndToEnd, AnArchiveOfATreeWithDeleteFilesLeavesItsDirectories)
+{
+    tree.mkdirs("/box/in");
+    tree.file("/box/f", "1");
+    tree.file("/box/in/g", "2");
+    deleteAfterCommit();
+    ASSERT_EQ(run(BA_OP_ARCHIVE, operand("/box"), nullptr, 1, "tree"), 0);
+    const std::set<std::string> copies = archived();
+    for (const char* f : {"/box/f", "/box/in/g"}) {
+        EXPECT_EQ(copies.count(f), 1u) << f;
+        EXPECT_EQ(deleteCodes.count(f), 1u) << f;
+    }
+    for (const auto& c : deleteCodes) EXPECT_EQ(c.second, 0) << c.first;
+    EXPECT_EQ(localObjects(), (std::set<std::string>{"/box", "/box/in"}));
+}
+
 // Archive copies under dynamic serialization: a file that changes while
 // it is sent is committed all the same.
 struct DynamicArchive : EndToEnd {
@@ -412,10 +485,7 @@
 {
     tree.file("/keep", std::string(300000, 'k'));   // several data verbs
     tree.file("/go", "stays the same");
-    onCommit = [](EndToEnd*, const TxnBlock* b) {
-        baDeleteArchived(b);
-        return 0;
-    };
+    deleteAfterCommit();
     std::string sending;
     beforeSend = [&](const TxnBlock* b) {
         sending = bkName(b->spec);
@@ -434,6 +504,7 @@
     // Both copies were committed; only the unchanged file went.
     std::sort(committed.begin(), committed.end());
     EXPECT_EQ(committed, (std::vector<std::string>{"/go", "/keep"}));
+    EXPECT_EQ(deleteCodes, (std::map<std::string, int>{{"/go", 0}, {"/keep", RC_FILE_CHANGED}}));
     EXPECT_NE(access(tree.at("/go").c_str(), F_OK), 0);
     EXPECT_EQ(access(tree.at("/keep").c_str(), F_OK), 0);
 }
